The roll-over list tests run on lists that do not look like fixture lists. Each one cycles through its division's clubs, so a club only ever meets the same opponent. They therefore cannot show that promotion and relegation leave a division with a complete home-and-away season. The closing check that a list holds its new division's clubs also leaves out the Premiership. Please have the tests use complete seasons for all four English lists, check that each list is still a complete season after the roll-over, and cover the Premiership in the closing check. Keep every existing check.

The present setup fills the three lower lists with `club(1 + x % 24, column + 1)` and the Premiership list with `premiershipClub(x)`, which is place `20 - x % 20`. Both expressions are plain cycles over the division's table places. That is enough to ask what a given club became, because every club turns up many times, but the result does not resemble a season.

The lengths show what a list is meant to hold. With 24 clubs, each at home to each other once, there are 24 times 23, or 552 matches, and two entries a match make 1104. With 20 clubs there are 380 matches and 760 entries. These are exactly the bounds the setup uses, so I infer that each list is a full home-and-away season stored as pairs.

Read as pairs, the cycles are poor data. In a lower division, entries 1 and 2 hold places 2 and 3, the next two hold places 4 and 5, and entries 23 and 24 hold places 24 and 1. After that the pattern repeats. The 552 matches are only 12 distinct pairings, each occurring 46 times, and nobody has a return match on the other ground. The Premiership list has the same fault, with 10 pairings occurring 38 times each. A test on this data cannot ask whether the season survives the roll-over, because there is no season at the start.

The closing test has a separate gap. Its loop runs over `column` 1 to 3 and compares against `LeagueOrder(place, column + 1)`, so it covers leagues 2 to 4. The Premiership list is never compared with its order list or with `EnglishDivision`. It was probably left out because it lives in a table of its own, with 20 clubs instead of 24.

I want the starting lists to come from one formula that serves every league. Matches are counted from 0. The home club is the match number modulo the number of clubs, and the opponent lies one place further on for each completed pass over the home clubs. The distance runs from 1 to one less than the number of clubs, so each ordered pair of different clubs occurs exactly once. I do not need the matches arranged into playable rounds, since these checks only concern who meets whom and on which ground.

The ends of the lists deserve care, because a replacement loop that starts late or stops early only shows if a moving club sits there. The present data has this property: entry 1104 holds place 1, and the last Premiership entry holds place 20. A bare version of my formula would lose it, since the last entry would be place 23, and in Division Three that club stays put. Shifting every place on by two fixes this. In a 24-club list the first entry is then place 3 and the last is place 1, both promoted. I keep the Premiership list mirrored, so its first entry is place 18 and its last is place 20, both relegated.

Division One makes a good worked example. At present its first two entries are clubs 74 and 75, and the same two clubs meet again at entries 25 and 26. With the new data the first match is club 75 at home to club 76, and the second pass begins at entry 49 with club 75 at home to club 77. After the roll-over club 75 has given way to club 70, so the first match must read 70 against 76 and the one at entry 49 must read 70 against 77. In the Premiership list, entry 1 goes from club 70 to club 75 and entry 760 from club 72 to club 73.

The new test walks each list two entries at a time. It requires the two clubs to differ, requires each ordered pair to be new, and requires the number of distinct clubs to be 20 or 24. Since the number of matches is fixed by the list length, those three conditions together mean that every club is at home to every other exactly once. I run the check before the roll-over as well as after it, so a mistake in the generated data cannot be confused with a fault in `rollOverSeason`. The failure messages say which of the two it was.

This should hold with the program as it stands. The roll-over swaps clubs one for one throughout each list, and a one-for-one renaming keeps distinct pairings distinct. The club-by-club comparisons stay; only the value they take as the club before the roll-over has to follow the new formula. Otherwise they would compare against data that is no longer in the lists.

To treat the Premiership like the others, I add a small accessor that takes an entry and a league and returns the cell from whichever table applies. Both tables hold `double`, so one reference type serves for filling and for reading. The closing test can then run over leagues 1 to 4, with the club and entry counts depending on the league. For the Premiership it expects the order list and `EnglishDivision` to agree with the fixture list, which matches the stated job of the roll-over: it moves divisions, order lists and fixture lists together.

I considered leaving the cyclic data alone and building full seasons only inside the new test. That would keep two descriptions of the same lists side by side, and the club-by-club checks would still run on the weaker one. Using one set of data for every test is simpler. I leave the order of home and away as a convention of these tests, because the checks would hold equally well the other way round.

@@ -1,8 +1,10 @@
 // The roll-over's promotion and relegation in the English fixture lists:
 // each list swaps the clubs that leave its division for those that join it,
-// club for club as the lists are paired, and no other entry changes.
+// club for club as the lists are paired, and no other entry changes. Each list
+// starts as a full season, home and away, and must end as one.
 #include <map>
 #include <set>
+#include <utility>
 
 #include "offseason/new_season.h"
 #include "offseason/offseason_game.h"
@@ -17,19 +19,33 @@
   return kFirst[league] + place - 1;
 }
 
-// The Premiership list runs the other way, so that its last entry holds a
-// relegated club.
-int premiershipClub(int x) { return club(20 - x % 20, 1); }
+int clubsIn(int league) { return league == 1 ? 20 : 24; }
+
+// Two entries a match, taken here as home club first, and every club at home to
+// every other once: 760 entries for 20 clubs, 1104 for 24.
+int entriesIn(int league) { return 2 * clubsIn(league) * (clubsIn(league) - 1); }
+
+// The club at entry x of a league's list before the roll-over. Each pass over
+// the home clubs moves their opponents one place on. The first and last entries
+// hold promoted clubs; the Premiership list runs the other way, so that its
+// first and last entries hold relegated ones.
+int listedClub(int x, int league) {
+  const int clubs = clubsIn(league);
+  const int match = (x - 1) / 2;
+  const int home = match % clubs;
+  const int away = home + 1 + match / clubs;
+  const int place = 1 + ((x % 2 == 1 ? home : away) + 2) % clubs;
+  return club(league == 1 ? clubs + 1 - place : place, league);
+}
 
 class RollOverLists : public OffSeasonTest {
  protected:
   void SetUp() override {
     OffSeasonTest::SetUp();
     englishDivisionsInOrder();
-    // Each list cycles through its division's clubs.
-    for (int x = 1; x <= 1104; ++x) {
-      for (int column = 1; column <= 3; ++column) g().EnglishLeagueFixture(x, column) = club(1 + x % 24, column + 1);
-      if (x <= 760) g().PremiershipFixture(x) = premiershipClub(x);
+    // Each list is a full season of its division.
+    for (int league = 1; league <= 4; ++league) {
+      for (int x = 1; x <= entriesIn(league); ++x) entry(x, league) = listedClub(x, league);
     }
   }
 
@@ -37,19 +53,39 @@
   static std::map<int, int> changes(int column) {
     std::map<int, int> became;
     for (int x = 1; x <= 1104; ++x) {
-      note(became, club(1 + x % 24, column + 1), static_cast<int>(g().EnglishLeagueFixture(x, column)), x);
+      note(became, listedClub(x, column + 1), static_cast<int>(g().EnglishLeagueFixture(x, column)), x);
     }
     return onlyMoved(became);
   }
   static std::map<int, int> premiershipChanges() {
     std::map<int, int> became;
-    for (int x = 1; x <= 760; ++x) note(became, premiershipClub(x), static_cast<int>(g().PremiershipFixture(x)), x);
+    for (int x = 1; x <= 760; ++x) note(became, listedClub(x, 1), static_cast<int>(g().PremiershipFixture(x)), x);
     return onlyMoved(became);
   }
   static void note(std::map<int, int>& became, int before, int after, int x) {
     const auto [at, fresh] = became.emplace(before, after);
     EXPECT_TRUE(fresh || at->second == after)
         << "club " << before << " became " << after << " at entry " << x << " but " << at->second << " before";
+  }
+  // Entry x of the list of league 1..4.
+  static double& entry(int x, int league) {
+    return league == 1 ? g().PremiershipFixture(x) : g().EnglishLeagueFixture(x, league - 1);
+  }
+  // Checks that in each list every two clubs meet once on each ground.
+  static void expectFullSeasons(const char* when) {
+    for (int league = 1; league <= 4; ++league) {
+      std::set<std::pair<int, int>> met;
+      std::set<int> clubs;
+      for (int x = 1; x < entriesIn(league); x += 2) {
+        const int home = static_cast<int>(entry(x, league));
+        const int away = static_cast<int>(entry(x + 1, league));
+        EXPECT_NE(home, away) << when << ": league " << league << ", entry " << x;
+        EXPECT_TRUE(met.emplace(home, away).second)
+            << when << ": league " << league << ", club " << home << " at home to " << away << " again at entry " << x;
+        clubs.insert({home, away});
+      }
+      EXPECT_EQ(static_cast<int>(clubs.size()), clubsIn(league)) << when << ": league " << league;
+    }
   }
   static std::map<int, int> onlyMoved(std::map<int, int> became) {
     std::erase_if(became, [](const auto& change) { return change.first == change.second; });
@@ -86,15 +122,23 @@
   EXPECT_EQ(changes(3), expected);
 }
 
+TEST_F(RollOverLists, EachListStaysAFullSeasonHomeAndAway) {
+  expectFullSeasons("before");
+  rollOverSeason(g());
+  expectFullSeasons("after");
+}
+
 TEST_F(RollOverLists, EachListEndsWithItsNewDivisionsClubs) {
   rollOverSeason(g());
-  for (int column = 1; column <= 3; ++column) {
+  for (int league = 1; league <= 4; ++league) {
     std::set<int> listed;
-    for (int x = 1; x <= 1104; ++x) listed.insert(static_cast<int>(g().EnglishLeagueFixture(x, column)));
+    for (int x = 1; x <= entriesIn(league); ++x) listed.insert(static_cast<int>(entry(x, league)));
     std::set<int> division;
-    for (int place = 1; place <= 24; ++place) division.insert(static_cast<int>(g().LeagueOrder(place, column + 1)));
-    EXPECT_EQ(listed, division) << "list " << column;
-    for (int c : listed) EXPECT_EQ(g().EnglishDivision(c - 52), column + 1) << "club " << c;
+    for (int place = 1; place <= clubsIn(league); ++place) {
+      division.insert(static_cast<int>(g().LeagueOrder(place, league)));
+    }
+    EXPECT_EQ(listed, division) << "league " << league;
+    for (int c : listed) EXPECT_EQ(g().EnglishDivision(c - 52), league) << "club " << c;
   }
 }
 
